The buttons at the end of an admin row and a header's text action are only painted, and they look the same whether the pointer is elsewhere, over them or pressing them. A click also counts wherever the mouse is released, so pressing one button and sliding onto another triggers the second.

In lists with a tap handler, these controls should show hover and press, with a hand cursor, and stay correct when the list scrolls or reloads under a still pointer. Releasing on something other than what was pressed, or after the rows were replaced mid-press, should do nothing.

The row buttons are not widgets. The delegate takes a box for each one and calls paintGlyph with either the primary colour or the hint colour, and the header action is a plain drawText. Neither call takes the pointer into account, so a button that revokes a link looks the same at rest, under the mouse and while it is held down. Ordinary buttons elsewhere in the program probably get hover styling from the application style sheet, but a painted glyph gets nothing unless the delegate draws it.

The second problem is in mouseReleaseEvent. It looks only at the release position: it finds the index there, asks buttonAt for the button and calls tap. Where the press happened is not consulted at all. The usual way to back out of a wrong press, sliding off before letting go, therefore works only if the pointer ends up outside the rows or on a part of a header that is not clickable.

Take a row at index 3 with two buttons. The user presses button 0, changes their mind, slides left onto button 1 and releases. Today index.row() is 3 and button is 1, so tap(3, 1) runs and the handler acts on a button that was never pressed. With the new code the press is kept as the part {3, 0} and the release resolves to {3, 1}. The two differ, so release returns nothing and tap is not called.

Both problems need the same knowledge, namely which part of which row is under the pointer and which one was pressed, so I treat them as one change. If I drew a pressed state but still fired on any release, the list would highlight one button and run another. The highlight and the click have to come from the same state.

That state needs a home. The list class is declared in a header that other screens include, and I want its declaration to stay as it is. The delegate is private to this source file, is created by the list and does the painting, so it is the natural owner. It gets the pointed part, the pressed part, the last pointer position and a flag for the cursor.

The delegate should not work out hits by itself, because buttonAt already does that for the click and the tooltip. The list therefore passes it a small function that calls indexAt and buttonAt and returns a RowPart. The function returns an empty part when no tap handler is set, so a list whose controls do nothing does not suggest otherwise. Tooltips keep their own branch in viewportEvent and do not depend on a handler.

I considered an event filter on the viewport, which would let the delegate see events without help from the list. During destruction the viewport may still receive events while the list is already partly torn down, and a filter that calls back into the list would then be unsafe. viewportEvent is already overridden and stops dispatching to this class as soon as its own destructor has run. So trackPointer is called from there, before the base class handles the event, and it fetches the delegate only for the mouse and leave events it cares about.

While no press is in progress, the control under the pointer gets a tint of opacity 0.10 in its own tone. When it is the control that was pressed, the tint rises to 0.20. While a press is held and the pointer is over a different control, that control gets no tint, because a release there does nothing. For a button the tint is a disc 2 pixels inside its box, drawn before the glyph. For a header action it is a rounded box under the text, 7 pixels in from the top and bottom. The hand cursor follows the same rule as the tint.

Some programs and tests may send a release without a press. I keep the present result for that case: when no press is recorded, release accepts the part under the pointer and tap runs as it does today. A double click delivers its second press as MouseButtonDblClick, so trackPointer handles that type like a press and both clicks still count. A press can also lose its release, for instance when a popup takes the mouse, so a move without the left button held forgets it.

A reload in the middle of a press needs more care. The rows are replaced whole, so row 3 may now be a different link. On modelReset the pressed part is replaced by an empty RowPart instead of being cleared. A cleared press would count as a lone release and act on the new row, whereas an empty part matches no row and the release is dropped. A handler that resets the model from within a tap is fine, because release has already finished with the delegate's state by then.

The content can also move while the pointer stays still. After a wheel scroll another row's button may lie under the mouse, so the delegate keeps the last position and repeats the hit test when the vertical scroll bar's value changes. That connection is queued, and so is the repeat after a reset. The scroll bar can change its value while the view is laying out its rows, and a hit test may itself ask for a layout, so waiting one turn of the event loop avoids nesting the two.

Repainting stays narrow. When the pointed or pressed part changes, only the rows of the old and the new part are updated, and only if that part is a control. Moving over the body of a row requests nothing from here, and the row's own hover background is probably handled by the base class already. Each move costs one extra hit test, which for a header action measures one short text. That seems acceptable to me.

paintHighlight saves and restores the painter, so the pen and brush it sets do not reach the action's drawText, the glyph or the divider that follow. When its opacity is 0 it returns at once, so a list without the pointer over a control paints what it paints today. I depend on mouse tracking being enabled for the list, since otherwise moves arrive only while a button is held. I believe the constructor turns it on, but this still has to be checked.

A test should press button 0 and release on button 1 of the same row and expect no call to the handler, then press and release on button 0 and expect one call with 0. It should check that a lone release still taps, and that a reset between press and release suppresses the tap. For the feedback, the viewport's cursor is the easiest thing to assert: a pointing hand over a button, and the default again after a leave event or over the row's text.

@@ -1,7 +1,9 @@
 /*
  * Draws the rows of the administration lists and turns clicks on them into calls. Rows enter
  * through the model's reset(), the delegate measures and paints them, and a mouse release goes
- * through buttonAt() and tap() to the handler set on the list. The painter and the hit test take
+ * through buttonAt() and tap() to the handler set on the list, unless the press was on something
+ * else. The delegate also follows the pointer, to tint the button or the header action under it
+ * and to remember what was pressed. The painter and the hit test take
  * their boxes from the same buttonRect() and actionRect(), so a change there moves the drawing and
  * the click target together. The retry box is a separate helper for pages whose content could not
  * be read.
@@ -22,12 +24,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace norvel {
 
@@ -40,6 +46,10 @@
 constexpr double kTextLeft = kInset + kLeading + 14;
 constexpr double kButton = 40;
 constexpr int kHeaderHeight = 44;
+// How strongly a button or a header's action is tinted in its own colour: under the pointer, and
+// while it is held down.
+constexpr double kHoverOpacity = 0.10;
+constexpr double kPressedOpacity = 0.20;
 
 // `text` laid out in at most `lines` lines of `width`, the last one cut with an ellipsis.
 QStringList wrapped(const QString& text, const QFont& font, double width, int lines) {
@@ -77,13 +87,78 @@
       0.0, rect.right() - kInset - static_cast<double>(row.buttons.size()) * kButton - (rect.left() + kTextLeft));
 }
 
+// A place in the list: a row, and what of it in the terms of buttonAt() (0 and up for a button, -1
+// for the row itself, -2 for a header's action, -3 for nothing to click). The default is no place
+// at all and equals no part of a row.
+struct RowPart {
+  int row = -1;
+  int button = -3;
+
+  // Whether this is a button or a header's action, the parts that answer to the pointer.
+  bool isControl() const { return row >= 0 && (button >= 0 || button == -2); }
+  bool operator==(const RowPart&) const = default;
+};
+
+// The tint behind a button or a header's action. It leaves the painter as it was, and paints
+// nothing at opacity 0.
+void paintHighlight(QPainter& p, const QRectF& box, double radius, const QColor& tone, double opacity) {
+  if (opacity <= 0) return;
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(withOpacity(tone, opacity));
+  p.drawRoundedRect(box, radius, radius);
+  p.restore();
+}
+
 class AdminRowDelegate final : public PaintedDelegate {
  public:
-  AdminRowDelegate(QListView* view, AdminRowModel& model, std::shared_ptr<TelegramAccount> account)
-      : PaintedDelegate(view), model_(model), account_(std::move(account)), pictures_(new AvatarPictures(128, this)) {
+  // Tells which part of the list lies at a point of the viewport.
+  using HitTest = std::function<RowPart(QPoint)>;
+
+  AdminRowDelegate(QListView* view, AdminRowModel& model, std::shared_ptr<TelegramAccount> account, HitTest hit)
+      : PaintedDelegate(view),
+        model_(model),
+        account_(std::move(account)),
+        pictures_(new AvatarPictures(128, this)),
+        view_(view),
+        hit_(std::move(hit)) {
     // A picture that arrives late repaints the whole viewport, since the signal is not matched to
     // a row here.
     QObject::connect(pictures_, &AvatarPictures::ready, view, [view] { view->viewport()->update(); });
+    QObject::connect(&model_, &QAbstractItemModel::modelReset, this, [this] { rowsReplaced(); });
+    // Scrolling moves other rows under a pointer that stays where it is. Queued, because the value
+    // can also change in the middle of a layout, which the hit test may ask for itself.
+    QObject::connect(
+        view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { pointerStayed(); },
+        Qt::QueuedConnection);
+  }
+
+  // The pointer moved to `at`; `held` while the left button is down. A move without it forgets a
+  // press whose release never arrived, for example because a popup took the mouse.
+  void pointerMoved(QPoint at, bool held) {
+    pointer_ = at;
+    moveTo(hit_(at), held ? pressed_ : std::nullopt);
+  }
+
+  void pointerLeft() {
+    pointer_.reset();
+    moveTo(RowPart{}, pressed_);
+  }
+
+  void press(QPoint at) {
+    pointer_ = at;
+    const RowPart part = hit_(at);
+    moveTo(part, part);
+  }
+
+  // Ends the press and gives the part that was clicked: the one at `at` if the press was on it
+  // too, else nothing. A release without any press before it counts as a click where it is.
+  std::optional<RowPart> release(QPoint at) {
+    const RowPart part = hit_(at);
+    const bool clicked = !pressed_ || *pressed_ == part;
+    pointer_ = at;
+    moveTo(part, std::nullopt);
+    return clicked ? std::optional<RowPart>(part) : std::nullopt;
   }
 
  protected:
@@ -129,6 +204,9 @@
         // The action is placed first because the title may only use what remains, ending 8 pixels
         // before it.
         const QRectF action = AdminRowList::actionRect(r, row.action, font);
+        // Lower than the clickable box, which has the full height of the header.
+        paintHighlight(p, action.adjusted(0, 7, 0, -7), theme.controlRadius, theme.scheme.primary,
+                       emphasis({index.row(), -2}));
         p.drawText(action, Qt::AlignCenter, row.action);
         right = action.left() - 8;
       }
@@ -181,19 +259,102 @@
       // The glyph is inset by 9 on each side, 22 pixels in a box of 40, and the whole box takes
       // the click.
       const QRectF box = AdminRowList::buttonRect(r, static_cast<int>(i));
-      paintGlyph(p, row.buttons[i].glyph, box.adjusted(9, 9, -9, -9),
-                 row.buttons[i].primary ? theme.scheme.primary : theme.hint);
+      const QColor tone = row.buttons[i].primary ? theme.scheme.primary : theme.hint;
+      // A disc 2 pixels inside the box, so the discs of neighbouring buttons would not touch.
+      const QRectF disc = box.adjusted(2, 2, -2, -2);
+      paintHighlight(p, disc, disc.width() / 2, tone, emphasis({index.row(), static_cast<int>(i)}));
+      paintGlyph(p, row.buttons[i].glyph, box.adjusted(9, 9, -9, -9), tone);
     }
     paintRowDivider(p, r, kTextLeft, theme);
     p.restore();
   }
 
  private:
+  // The opacity of the tint behind `part`, 0 for none. While something is held down, only that
+  // part can be tinted: a release on any other does nothing.
+  double emphasis(const RowPart& part) const {
+    if (!part.isControl() || part != pointed_) return 0;
+    if (!pressed_) return kHoverOpacity;
+    return *pressed_ == part ? kPressedOpacity : 0;
+  }
+
+  // Takes the new state and repaints the rows whose controls may look different in it.
+  void moveTo(const RowPart& pointed, const std::optional<RowPart>& pressed) {
+    if (pointed == pointed_ && pressed == pressed_) return;
+    const RowPart before = std::exchange(pointed_, pointed);
+    pressed_ = pressed;
+    if (before.isControl()) view_->update(model_.index(before.row));
+    if (pointed_.isControl()) view_->update(model_.index(pointed_.row));
+    showCursor();
+  }
+
+  // The list moved or changed under a pointer that did not.
+  void pointerStayed() {
+    if (pointer_) moveTo(hit_(*pointer_), pressed_);
+  }
+
+  // The row numbers kept here mean other rows now. A press in progress becomes one on no part
+  // instead of being forgotten, so that its release does not act on a row that was not pressed.
+  void rowsReplaced() {
+    pointed_ = RowPart{};
+    if (pressed_) pressed_ = RowPart{};
+    showCursor();
+    // The new rows are not laid out yet, so looking for the one under the pointer has to wait.
+    if (pointer_) QMetaObject::invokeMethod(this, [this] { pointerStayed(); }, Qt::QueuedConnection);
+  }
+
+  // A hand wherever a tint is shown, else the cursor the viewport inherits.
+  void showCursor() {
+    const bool hand = emphasis(pointed_) > 0;
+    if (hand == hand_) return;
+    hand_ = hand;
+    if (hand) {
+      view_->viewport()->setCursor(Qt::PointingHandCursor);
+    } else {
+      view_->viewport()->unsetCursor();
+    }
+  }
+
   // Borrowed from the list, which makes both the model and this delegate.
   AdminRowModel& model_;
   std::shared_ptr<TelegramAccount> account_;
   AvatarPictures* pictures_;
+  QListView* view_;
+  HitTest hit_;
+  // Where the pointer is in the viewport; none while it is outside.
+  std::optional<QPoint> pointer_;
+  RowPart pointed_;
+  // What the left button went down on; none while it is up.
+  std::optional<RowPart> pressed_;
+  bool hand_ = false;
 };
+
+// The delegate the constructor of AdminRowList gave to `list`.
+AdminRowDelegate& delegateOf(const QListView& list) { return *static_cast<AdminRowDelegate*>(list.itemDelegate()); }
+
+// Passes the pointer events of the viewport on to the delegate. The release is missing here, as
+// mouseReleaseEvent() needs its result.
+void trackPointer(const QListView& list, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes as this type only.
+    case QEvent::MouseButtonDblClick: {
+      const auto& mouse = static_cast<const QMouseEvent&>(event);
+      if (mouse.button() == Qt::LeftButton) delegateOf(list).press(mouse.position().toPoint());
+      break;
+    }
+    case QEvent::MouseMove: {
+      const auto& mouse = static_cast<const QMouseEvent&>(event);
+      delegateOf(list).pointerMoved(mouse.position().toPoint(), mouse.buttons().testFlag(Qt::LeftButton));
+      break;
+    }
+    case QEvent::Leave:
+      delegateOf(list).pointerLeft();
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -252,7 +413,12 @@
     : QListView(parent), model_(new AdminRowModel(this)) {
   setModel(model_);
   // The model must exist by now, because the delegate keeps a reference to it.
-  setItemDelegate(new AdminRowDelegate(this, *model_, std::move(account)));
+  setItemDelegate(new AdminRowDelegate(this, *model_, std::move(account), [this](QPoint at) {
+    // Without a handler nothing can be clicked, so nothing should look as if it could.
+    if (!onTap_) return RowPart{};
+    const QModelIndex index = indexAt(at);
+    return RowPart{index.row(), buttonAt(index, at)};
+  }));
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setSelectionMode(QAbstractItemView::NoSelection);
@@ -305,16 +471,19 @@
 void AdminRowList::mouseReleaseEvent(QMouseEvent* event) {
   QListView::mouseReleaseEvent(event);
   if (event->button() != Qt::LeftButton) return;
-  const QModelIndex index = indexAt(event->position().toPoint());
-  const int button = buttonAt(index, event->position().toPoint());
-  if (!index.isValid() || button == -3) return;
-  tap(index.row(), button);
+  // Nothing when the press was on another part: sliding off before the release cancels a click.
+  const std::optional<RowPart> clicked = delegateOf(*this).release(event->position().toPoint());
+  if (!clicked || clicked->row < 0 || clicked->button == -3) return;
+  // Last, because the handler may reset the model.
+  tap(clicked->row, clicked->button);
 }
 
 // Tooltips are answered here since the buttons are only painted and have no widget to carry one.
 // Returning true keeps the view's own tooltip handling out; a result of 0 or more already implies
 // a valid row.
 bool AdminRowList::viewportEvent(QEvent* event) {
+  // Before the view's own handling, so the delegate knows of a press by the time of its release.
+  trackPointer(*this, *event);
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
